When a device registers, the push gateway loads its unacknowledged payloads in one go and writes them all to the socket, however slowly the device reads. A payload pushed by a slot of the `registered` signal goes out twice and ahead of older ones, and a delivery is counted even when the socket is no longer connected.

Payloads should leave the queue oldest first, as fast as the device takes them, once per registration, and be counted only when the connection is up. The SQL for the push queue is spread over several functions and should sit in one place.

`deliverPending` runs one query for the token's unacknowledged rows and gets them back as a list, payloads included. It then calls `deliver` for each row in a plain loop. Nothing in that loop asks how much the socket still holds unsent, so the whole backlog moves from SQLite into the socket's write buffer before control returns to the event loop.

Take a device with 300 waiting payloads whose lines are 4096 bytes each. Today a registration queues about 1.2 MB on the socket and raises `deliveries` on all 300 rows at once, although the device may have read none of them. The other devices wait until the loop ends. I want the queue to remain the place where payloads wait, and the socket to hold only a modest amount.

The second problem is the order of events at registration. The connection gets its token, then `registered` is emitted, and only then does `deliverPending` query the queue. A slot that calls `push` from `registered` finds the connection by its token and delivers immediately. The query that follows finds the same row still unacknowledged and sends it again.

With payloads 5 and 6 waiting and a slot that pushes payload 7, the device receives 7, 5, 6, 7 today, and row 7 ends with `deliveries` at 2. It should receive 5, 6, 7, with each count raised by one. A similar inversion exists in `push` itself: it emits `logLine` before it delivers, so a slot there that pushes again gets its newer payload out first.

All of this comes from one missing piece of state: how far along the queue a connection has been served. I give each connection such a position, the id of the last payload sent. It is present while something may be left to send and absent once the queue has been read to its end. Registration sets it to 0. A push to an idle connection sets it to the new id minus one, so older payloads that were sent but not acknowledged are not repeated.

`deliverPending` then becomes the only road out of the queue. Each turn of its loop looks up the connection, reads the position, asks for the next unacknowledged row with a greater id, advances the position and delivers that row. Because the position moves before `delivered` is emitted, a slot that pushes simply enters the same loop and carries on from the right place. The outer loop then finds the position cleared and stops. For the 5, 6, 7 example, the nested call sends all three in order, and the call after `registered` has nothing left to do.

I considered writing the whole backlog before emitting `registered`. That would fix the duplicate, but it would keep the large burst and would let the device receive payloads before listeners hear of the registration. A plain "busy" flag would also stop the duplicate, but it could not say where to resume after a pause, and the position answers both questions.

The natural home for the position would be a field of `Connection`, but that struct is declared in the header, and I want to keep this to the implementation. A dynamic property on the socket has the right lifetime: it goes away with the socket, and setting an invalid `QVariant` removes it. Two small helpers hide the property, so the rest of the code deals only with an optional id.

For pacing, the loop stops while the socket holds 262144 unsent bytes or more. In the 300-payload example, the first pass writes 64 lines, since the token line and 63 payload lines are still below the bound, and leaves 236 rows untouched in the queue. `bytesWritten` then calls `deliverPending` again as the socket drains. A stop for this reason always leaves bytes in the buffer, so either another `bytesWritten` follows or the connection ends. The check comes before a payload is fetched, so a single payload larger than the bound still goes out when the buffer is below it.

The count needs care as well. `deliver` raises `deliveries` and emits `delivered` without looking at the socket's state, whereas `PushRecord` documents the field as the number of times the payload was written to a connected device. The loop now returns before fetching anything unless the state is `ConnectedState`, so a payload for a closing connection stays uncounted and waits for the next registration. `deliver` also copies the token first, because a slot of `delivered` may alter the connection list that the reference points into.

Other places follow from the same idea. When a newer registration replaces an older connection, the older one loses its position together with its token, so its remaining `bytesWritten` signals start nothing. After `registered` is emitted, the connection has to be looked up again, because a slot may have closed it. `push` does the same after its log line, and it records the position before that line so that a nested push lines up behind it.

The queue's SQL now sits in `handleLine`, `deliverPending`, `deliver`, `push` and `pushes`. Since I am changing how rows are picked, I gather the statements in a small file-local class with operations for adding, finding the next row, acknowledging, counting and listing. The table and its columns stay as they are. The acknowledgement check keeps its rules: an unknown id or another device's payload is ignored, and `acknowledged` is emitted only the first time.

The new query fetches one row per turn, so a backlog costs one select per payload instead of one for everything. That is a fair price: each delivery already runs its own update, and only one payload is read from the queue at a time. Searching by id greater than the position also means that rows already passed are not visited again.

Callers will notice a few things. For a small backlog or an idle device, `push` still writes before it returns, as it does now. When a device reads slowly, `push` still returns the id, but `delivered` and the raised count come later, once the socket has room. A push made from a slot of `registered` now carries the older payloads out ahead of it, so their `delivered` signals are emitted inside that call.

Tests should pin down four cases. A slot of `registered` that pushes should yield ascending ids on the wire, with each payload once and `deliveries` at 1. A backlog well over 262144 bytes sent to a client that does not read should leave later rows at 0 deliveries, and all of them should arrive in order once it reads. A push during that pause should arrive last. Finally, a second registration should send again exactly what is still unacknowledged.

@@ -1,8 +1,10 @@
 /*
  * Runs a TCP line-protocol gateway over a SQLite queue of payloads. start() listens; each accepted
  * socket becomes a Connection whose bytes read() splits into lines for handleLine(). A "register"
- * line gives the connection its token and sends that token's unacknowledged payloads; push()
- * stores a payload and sends it at once if its device is connected; an "ack" line marks it done. A
+ * line gives the connection its token and starts sending that token's unacknowledged payloads;
+ * push() stores a payload and sends it if its device is connected; an "ack" line marks it done.
+ * Payloads leave the queue through deliverPending() alone, oldest first and no faster than the
+ * device reads: each socket carries the id it has been sent up to, and the rest stays in SQLite. A
  * one-second tick and every accept() close connections that overstay the limits, and the closures
  * are counted through closures_ rather than logged one by one.
  */
@@ -19,8 +21,109 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace OuxunOperator {
+
+namespace {
+
+// No further payload is written to a socket that holds this many unsent bytes or more. The payloads
+// wait in the queue until the device has read enough.
+constexpr qint64 kMaxUnsentPushBytes = qint64(256) << 10;
+
+// The dynamic property of a device's socket that holds its position in the queue: the id of the
+// last payload sent to it. The property is there only while payloads after it may be left to send.
+constexpr char kSentUpToProperty[] = "pushSentUpTo";
+
+std::optional<qint64> sentUpTo(const QTcpSocket *socket)
+{
+    const QVariant id = socket->property(kSentUpToProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+void setSentUpTo(QTcpSocket *socket, std::optional<qint64> id)
+{
+    // An invalid QVariant removes the property.
+    socket->setProperty(kSentUpToProperty, id ? QVariant(*id) : QVariant());
+}
+
+struct QueuedPush {
+    qint64 id = 0;
+    QByteArray payload;  // compact JSON
+};
+
+// The statements on the push_queue table.
+class PushQueue {
+public:
+    explicit PushQueue(OperatorStore &store) : store_(store) {}
+
+    // Stores a payload for a token; its id, or 0 when the store fails.
+    qint64 add(const QString &token, const QByteArray &payload, qint64 nowMs)
+    {
+        if (!store_.exec(QStringLiteral("INSERT INTO push_queue(token, payload, created_ms) VALUES(?, ?, ?)"),
+                         {token, QString::fromUtf8(payload), nowMs}))
+            return 0;
+        return store_.lastInsertId();
+    }
+
+    // The token's oldest unacknowledged payload whose id is greater than `after`.
+    std::optional<QueuedPush> next(const QString &token, qint64 after) const
+    {
+        const QVariantMap row =
+            store_.row(QStringLiteral("SELECT id, payload FROM push_queue WHERE token = ? AND acked = 0 AND id > ? "
+                                      "ORDER BY id LIMIT 1"),
+                       {token, after});
+        if (row.isEmpty())
+            return std::nullopt;
+        return QueuedPush{row.value(QStringLiteral("id")).toLongLong(),
+                          row.value(QStringLiteral("payload")).toByteArray()};
+    }
+
+    // Marks a token's payload done. True only the first time; false for an unknown id or a payload
+    // of another token.
+    bool acknowledge(qint64 id, const QString &token)
+    {
+        const QVariantMap row = store_.row(QStringLiteral("SELECT token, acked FROM push_queue WHERE id = ?"), {id});
+        // An unknown id gives an empty row, whose empty token never equals a registered
+        // connection's token.
+        if (row.value(QStringLiteral("token")).toString() != token)
+            return false;
+        if (row.value(QStringLiteral("acked")).toInt() != 0)
+            return false;
+        store_.exec(QStringLiteral("UPDATE push_queue SET acked = 1 WHERE id = ?"), {id});
+        return true;
+    }
+
+    void countDelivery(qint64 id)
+    {
+        store_.exec(QStringLiteral("UPDATE push_queue SET deliveries = deliveries + 1 WHERE id = ?"), {id});
+    }
+
+    // Every payload ever stored, acknowledged or not, oldest first.
+    QList<PushRecord> all() const
+    {
+        QList<PushRecord> result;
+        for (const QVariantMap &row :
+             store_.rows(QStringLiteral("SELECT id, token, payload, deliveries, acked FROM push_queue ORDER BY id"))) {
+            PushRecord record;
+            record.id = row.value(QStringLiteral("id")).toLongLong();
+            record.token = row.value(QStringLiteral("token")).toString();
+            record.payload = QJsonDocument::fromJson(row.value(QStringLiteral("payload")).toByteArray()).object();
+            record.deliveries = row.value(QStringLiteral("deliveries")).toInt();
+            // A push counts as acknowledged only when its acked column holds exactly 1.
+            record.acknowledged = row.value(QStringLiteral("acked")).toInt() == 1;
+            result.append(record);
+        }
+        return result;
+    }
+
+private:
+    OperatorStore &store_;
+};
+
+} // namespace
 
 PushGateway::PushGateway(OperatorStore &store, OperatorClock &clock, QObject *parent)
     : QObject(parent),
@@ -130,6 +233,11 @@
         // start at the accept time.
         connections_.append({socket, {}, {}, now, now});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        // Payloads held back because the socket was full go on as it sends what it holds.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            if (Connection *connection = connectionFor(socket))
+                deliverPending(*connection);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
     }
 }
@@ -287,6 +395,8 @@
                 // connectionForToken() then finds only this connection, and the older one's drop()
                 // logs nothing.
                 other.token.clear();
+                // Without a position in the queue, it is sent no further payloads either.
+                setSentUpTo(other.socket, std::nullopt);
                 replaced.append(other.socket);
             }
         }
@@ -300,27 +410,27 @@
         if (!self)
             return;
         self->token = token;
+        // Every registration starts again from the oldest unacknowledged payload. The position is
+        // set before any signal, so a slot that pushes continues from it.
+        setSentUpTo(socket, 0);
         // The token reply is written before the queued payloads, so the device learns its token
         // before any push arrives.
         writeLine(socket, {{QStringLiteral("op"), QStringLiteral("token")}, {QStringLiteral("token"), token}});
         emit logLine(QStringLiteral("push device registered: installation %1, token %2…").arg(cutForLog(device), token.left(8)));
         emit registered(token, device);
-        deliverPending(*self);
+        // A slot may have closed this connection or changed the list, so it is looked up once more.
+        self = connectionFor(socket);
+        if (self)
+            deliverPending(*self);
     } else if (op == QLatin1String("ack")) {
         const qint64 id = message.value(QStringLiteral("id")).toInteger();
         // Unregistered connections and non-positive ids are ignored.
         if (connection.token.isEmpty() || id <= 0)
             return;
-        const QVariantMap row = store_.row(QStringLiteral("SELECT token, acked FROM push_queue WHERE id = ?"), {id});
-        // An unknown id gives an empty row, whose empty token never equals a registered
-        // connection's token.
-        if (row.value(QStringLiteral("token")).toString() != connection.token)
-            return;  // not this device's payload
-        // acknowledged is emitted only on the first acknowledgement of a push.
-        if (row.value(QStringLiteral("acked")).toInt() == 0) {
-            store_.exec(QStringLiteral("UPDATE push_queue SET acked = 1 WHERE id = ?"), {id});
+        // acknowledged is emitted only on the first acknowledgement of a push, and only when the
+        // push is this device's.
+        if (PushQueue(store_).acknowledge(id, connection.token))
             emit acknowledged(id);
-        }
     } else {
         emit logLine(QStringLiteral("push connection sent an unknown op \"%1\"; ignored").arg(cutForLog(op)));
     }
@@ -328,31 +438,46 @@
 
 void PushGateway::deliverPending(Connection &connection)
 {
-    // Payloads go out oldest first, and each unacknowledged one is sent again at every
-    // registration.
-    const QList<QVariantMap> pending =
-        store_.rows(QStringLiteral("SELECT id, payload FROM push_queue WHERE token = ? AND acked = 0 ORDER BY id"),
-                    {connection.token});
+    // Payloads go out oldest first, from the socket's position in the queue to the queue's end. One
+    // row is read at a time, so what the device has not taken yet stays in the queue.
     QTcpSocket *socket = connection.socket;
-    for (const QVariantMap &row : pending) {
-        // Each deliver() writes to the socket, so the connection is looked up again before each
-        // payload and the loop stops once it is gone.
+    while (true) {
+        // A slot of delivered() may close connections, so this one is looked up again before each
+        // payload. A payload is neither sent nor counted once the socket is closing.
         Connection *current = connectionFor(socket);
-        if (!current)
-            return;
-        deliver(*current, row.value(QStringLiteral("id")).toLongLong(), row.value(QStringLiteral("payload")).toByteArray());
+        if (!current || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A slot of delivered() may also push, which runs this loop inside itself and sends
+        // everything up to the new payload. The position is then cleared, and this loop ends.
+        const std::optional<qint64> after = sentUpTo(socket);
+        if (!after)
+            return;
+        // A full socket keeps its position, and bytesWritten comes back here.
+        if (socket->bytesToWrite() >= kMaxUnsentPushBytes)
+            return;
+        const std::optional<QueuedPush> next = PushQueue(store_).next(current->token, *after);
+        if (!next) {
+            setSentUpTo(socket, std::nullopt);
+            return;
+        }
+        // The position moves on before deliver() emits anything, so no slot can send this payload
+        // a second time.
+        setSentUpTo(socket, next->id);
+        deliver(*current, next->id, next->payload);
     }
 }
 
 void PushGateway::deliver(Connection &connection, qint64 id, const QByteArray &payloadJson)
 {
+    // The token is copied because a slot of delivered() may change the list that holds connection.
+    const QString token = connection.token;
     const QJsonObject payload = QJsonDocument::fromJson(payloadJson).object();
     writeLine(connection.socket, {{QStringLiteral("op"), QStringLiteral("push")},
                                   {QStringLiteral("id"), id},
                                   {QStringLiteral("payload"), payload}});
     // The deliveries count rises on every send, resends included.
-    store_.exec(QStringLiteral("UPDATE push_queue SET deliveries = deliveries + 1 WHERE id = ?"), {id});
-    emit delivered(id, connection.token);
+    PushQueue(store_).countDelivery(id);
+    emit delivered(id, token);
 }
 
 void PushGateway::writeLine(QTcpSocket *socket, const QJsonObject &object)
@@ -370,33 +495,28 @@
     if (!hex64.match(token).hasMatch())
         return 0;
     const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    if (!store_.exec(QStringLiteral("INSERT INTO push_queue(token, payload, created_ms) VALUES(?, ?, ?)"),
-                     {token, QString::fromUtf8(json), clock_.nowMs()}))
+    const qint64 id = PushQueue(store_).add(token, json, clock_.nowMs());
+    if (id == 0)
         return 0;
-    const qint64 id = store_.lastInsertId();
+    // A connection with nothing left to send starts at this payload, so older ones that wait for
+    // their acknowledgement are not repeated. One that is still sending reaches it in its turn. The
+    // position is set before the log line, so a push made by a slot of logLine() goes out after
+    // this one.
+    Connection *connection = connectionForToken(token);
+    if (connection && !sentUpTo(connection->socket))
+        setSentUpTo(connection->socket, id - 1);
     emit logLine(QStringLiteral("push %1 to %2…: %3").arg(id).arg(token.left(8), QString::fromUtf8(json)));
-    // A device that is not connected gets the payload from deliverPending() when it next
-    // registers.
-    if (Connection *connection = connectionForToken(token))
-        deliver(*connection, id, json);
+    // The slots may have changed the list, so the connection is looked up again. A device that is
+    // not connected gets the payload when it next registers.
+    connection = connectionForToken(token);
+    if (connection)
+        deliverPending(*connection);
     return id;
 }
 
 QList<PushRecord> PushGateway::pushes() const
 {
-    QList<PushRecord> result;
-    for (const QVariantMap &row :
-         store_.rows(QStringLiteral("SELECT id, token, payload, deliveries, acked FROM push_queue ORDER BY id"))) {
-        PushRecord record;
-        record.id = row.value(QStringLiteral("id")).toLongLong();
-        record.token = row.value(QStringLiteral("token")).toString();
-        record.payload = QJsonDocument::fromJson(row.value(QStringLiteral("payload")).toByteArray()).object();
-        record.deliveries = row.value(QStringLiteral("deliveries")).toInt();
-        // A push counts as acknowledged only when its acked column holds exactly 1.
-        record.acknowledged = row.value(QStringLiteral("acked")).toInt() == 1;
-        result.append(record);
-    }
-    return result;
+    return PushQueue(store_).all();
 }
 
 QStringList PushGateway::connectedTokens() const
